When no stock in TB_STOKSABIT has a MUADILID yet, because the column is NULL throughout, the first equivalence group gets number 0, the number that stands for no group. The chosen stocks therefore stay ungrouped. The first group should be numbered 1.

`yeniMuadilGrubu` takes the new number from `SELECT MAX(MUADILID) + 1`. An aggregate without grouping returns one row even when it finds no value, so the `q.isEmpty()` check does not catch the case where every MUADILID is NULL. MAX is then NULL, NULL plus 1 is still NULL, and `db::asInt` reads NULL as 0. The function writes 0 to the selected stocks and returns it as the id of a new group. In `muadildenCikar`, however, 0 is the value that takes a stock out of its group, so the user's request has no real effect.

I keep the query as it stands and put a lower bound on its result in C++. Wrapping the maximum in a SQL null function would also work for NULL, but the statement runs on both SQL Server and the embedded engine, and I would have to check that both accept it. The `q.isEmpty()` fallback, which also yields 0, would still need its own correction. A `qMax` after the read covers both cases, as well as a negative maximum.

The cause is that the two functions share the meaning of 0 without stating it in one place. I therefore name the value `kGrupsuz`, derive the lowest group number from it, and bind it as the `MUID` parameter when stocks leave their group. That parameter needs setting only once before the loop, since `setParam` values persist between runs. Removal still stores 0.

With NULL in every row, the present lines give id 0 and the new lines give 1. With 41 as the highest number, both give 42, and with 0 in every row both give 1. A test should set MUADILID to NULL for all stocks, form a group, and check that both the returned id and the stored numbers are 1. A second group formed afterwards should get 2. The transaction and the locking read stay as they are, so concurrent callers still receive different ids.

@@ -12,6 +12,9 @@
 
 namespace bx::catalogue {
 
+// The MUADILID of a stock that belongs to no group; the groups formed here are numbered above it.
+constexpr int kGrupsuz = 0;
+
 // An empty list writes nothing but still returns the next id; muadilYap() returns earlier in that
 // case.
 int yeniMuadilGrubu(db::Connection &db, const QStringList &stokKodlari)
@@ -25,7 +28,10 @@
                         + (db.dialect() == db::Dialect::SqlServer ? QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)") : QString()));
     q.open();
     // With 41 as the highest stored id the new group becomes 42.
-    const int id = q.isEmpty() ? 0 : int(db::asInt(q.value(0)));
+    const int sonraki = q.isEmpty() ? kGrupsuz : int(db::asInt(q.value(0)));
+    // While every MUADILID is NULL the maximum is NULL too and reads as 0, which would leave the
+    // stocks without a group. The first group is therefore numbered 1.
+    const int id = qMax(kGrupsuz + 1, sonraki);
     db::Query u(db, QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID=:MUID WHERE STOK_KODU =:KOD"));
     // One statement serves all codes; both parameters are set again before each run.
     for (const QString &kod : stokKodlari) {
@@ -115,8 +121,10 @@
     const QStringList k = kodlar(satirlar);
     if (k.isEmpty()) return;
     if (!m_dialogs.sorgu(QStringLiteral("Seçili stoklar muadillikten çıkarılacak eminmisiniz"))) return;
-    // Zero stands for no group. The stocks left behind in the group are not changed.
-    db::Query u(m_db, QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID=0 WHERE STOK_KODU =:KOD"));
+    // The stocks left behind in the group are not changed.
+    db::Query u(m_db, QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID=:MUID WHERE STOK_KODU =:KOD"));
+    // The same for every code, so it is set once; only the code changes between the runs.
+    u.setParam(QStringLiteral("MUID"), kGrupsuz);
     for (const QString &kod : k) {
         u.setParam(QStringLiteral("KOD"), kod);
         u.exec();
